The cases for `cProperty::fitsLine` all ask about one property name, `PFX.path`. The line limit covers the name as well as the value, so a check that ignored the name's length would still pass. That matters because whoever writes a properties file relies on this answer for each value it inserts, under other names too. Please cover shorter and longer names on both sides of the limit, values that contain or begin with `=` or begin with `#`, the effect of CRLF line ends, and a file of accepted entries loaded back unchanged.

`fitsLine` takes three inputs, the property name, the value pointer and the value length, but the parameterised test only varies the last two. The call passes the literal `"PFX.path"`, the parsed text starts with the literal `"PFX.path = "`, and the lookup uses the same literal again. The name is therefore a constant of the test, although it is a real input of the function.

This matters because the limit applies to the whole line. The header gives `kMaxLineContent` as 511 and says `fitsLine` decides whether the line "name = value" fits the parser's buffer. With `PFX.path` the fixed part is 11 bytes: 8 for the name and 3 for the separator. That leaves 500 bytes for the value, which is exactly what `LongestThatFits` and `OneByteTooLong` pin down with 500 and 501.

A version of `fitsLine` that ignored its first argument and compared the length with 500 would satisfy every present case. For `PFX.pswdB64`, which is 11 bytes long, it would be wrong. The fixed part is then 14 bytes, so a 498-byte value makes a 512-byte line and ends the parse. Such a check would still accept that value, and the entry would be lost on reading, together with whatever follows it. The header tells writers of a properties file to check each inserted value with this function, so the answer has to be right for the name actually being written.

The smallest way to open up the name is a further member of `FitCase` with a default member initialiser of `"PFX.path"`. The struct stays an aggregate, which is fine because the log header already needs C++17. The existing rows keep their three values and their meaning, and a row that cares about the name adds a fourth. The alternative is to write the name into each row, which would touch all twelve of them and bury the few where the name is the point.

In the test body, the `fitsLine` call, the parsed text and the lookup must all use that member. If only the call changed, the read-back half would go on testing `PFX.path`, and the two halves could disagree without showing it. I keep the shape of `readBack` as it is, with two entries and the value equal. Making it stricter would weaken the `EXPECT_FALSE` branch, since a stricter condition is easier to fail.

Four new rows sit on either side of the limit for real name lengths. `PFX.pswdB64` takes 497 bytes and refuses 498. A one-byte name `k` has a fixed part of 4 bytes, so it takes 507 and refuses 508. The one-byte name covers the opposite mistake: a check fixed at 500 would wrongly refuse 507 bytes, whereas for the longer name it would wrongly accept 498.

Three more rows cover values holding bytes that have a meaning elsewhere in a line. Base64 text often ends in `=`, and the name `PFX.pswdB64` suggests exactly that kind of value. The first `=` on the line is the separator, so `YWJjZA==` should come back whole. A value that begins with `=` or `#` is also safe, because by then the separator has been passed and a comment mark counts only in the first byte of the line. An over-careful `fitsLine` that refused those bytes would turn away good values, and no present row would notice.

A few rows still leave the relation between name and value implicit, so I add a plain test that computes it. For names of 2, 64, 255, 507 and 508 bytes it derives the longest value from `kMaxLineContent`, expects `fitsLine` to accept it, and expects one more byte to be refused. It then parses both lines. The longest must yield exactly its own entry and the following `last = 1`. The line that is one byte too long comes first in its text, so `parse` must return false and leave the map empty.

The 508-byte name is the interesting end of that range. Name and separator already fill 511 bytes, so the longest value is empty, and a single `x` is too much. I use a short list of lengths and not a loop over all of them, because each parse probably writes several lines to the process log at the default level, and the extra lengths would add bulk without a new kind of case.

CRLF files need a test of their own. `fitsLine` answers for a line ended by a bare line feed, and a carriage return before the line feed counts toward the same 511 bytes. A 500-byte value under `PFX.path` is accepted, yet in a CRLF text the line reaches 512 bytes and the parse stops before storing anything. With 499 bytes the line is 511 bytes long, the carriage return is trimmed, and both entries come back.

I record that as present behaviour and do not treat it as a fault in `fitsLine`. The function receives only a name and a value, so it has no means of knowing which line ending the writer uses. Pinning the one-byte difference makes the assumption plain to anyone who writes such files with CRLF.

The remaining gap is the path that callers actually use. The fit cases go through `parse` on a string in memory, while a written file is read by `loadFromFile`. I add a load test that acts like a writer: it checks each entry with `fitsLine`, joins name, separator, value and line feed, writes the file, loads it and compares the whole map. The entries include an empty value, a blank inside a path, BIG5 bytes, a value starting with `#`, and a `PFX.pswdB64` value of 495 `Q`s followed by `==`, which fills its line to 511 bytes.

Comparing the complete map is stricter than looking up single names, because it also catches a stray extra entry or a dropped neighbour. The map is ordered byte-wise, so `PFX.pswdB64` is written second to last, directly after `PFX.pswd` and before `PKCS7.digest`. The full-length line is thus not the final one in the file, and the entry after it must still be read.

The comment above the parameter list explains only the arithmetic for `PFX.path`, so it has to cover the other two names and say why `=` and `#` are harmless inside a value. `kMaxLineContent` is a static constant initialised in the class, so I use it only inside arithmetic. Handing it directly to an `EXPECT_EQ` would bind a reference to it and could require a definition at link time. Only test code changes, and every present row and check stays in place.

@@ -152,6 +152,9 @@
     const char* name;
     std::string value;
     bool fits;
+    // The property name the value is written under. It shares the line with the value, so its
+    // length moves the limit.
+    std::string key = "PFX.path";
 };
 
 class PropertyFits : public ::testing::TestWithParam<FitCase> {};
@@ -160,12 +163,12 @@
     const FitCase& c = GetParam();
     // fitsLine takes the name and the value as pointer and length, so an embedded zero byte counts
     // toward the value.
-    EXPECT_EQ(cProperty::fitsLine("PFX.path", c.value.data(), c.value.size()), c.fits);
-    cProperty props;
-    props.parse(("PFX.path = " + c.value + "\nPFX.file = a.pfx\n").c_str());
+    EXPECT_EQ(cProperty::fitsLine(c.key.c_str(), c.value.data(), c.value.size()), c.fits);
+    cProperty props;
+    props.parse((c.key + " = " + c.value + "\nPFX.file = a.pfx\n").c_str());
     // Both entries must come back. A value whose line feed adds a line, or whose length ends the
-    // parse, then fails here even when PFX.path itself survives.
-    const bool readBack = props.getProperties().size() == 2 && props.getProperty("PFX.path") == c.value;
+    // parse, then fails here even when the entry under test itself survives.
+    const bool readBack = props.getProperties().size() == 2 && props.getProperty(c.key.c_str()) == c.value;
     if (c.fits) {
         EXPECT_TRUE(readBack);
     } else if (c.value.find('\r') == std::string::npos) {
@@ -174,7 +177,10 @@
 }
 
 // "PFX.path = " is 11 bytes, so 500 x's make a 511-byte line, the longest kept. At 501 the line
-// reaches 512 and ends the parse. Leading or trailing blanks, tabs and DEL would be trimmed away.
+// reaches 512 and ends the parse. "PFX.pswdB64 = " is 14 bytes and leaves 497, "k = " is 4 bytes
+// and leaves 507. Leading or trailing blanks, tabs and DEL would be trimmed away. "=" and "#" are
+// plain bytes in a value: the first "=" of the line is the separator before it, and a comment
+// mark counts only in the first byte of the line.
 INSTANTIATE_TEST_SUITE_P(Property, PropertyFits,
                          ::testing::Values(FitCase{"Plain", "/home/user/certs", true},
                                            FitCase{"Empty", "", true},
@@ -182,6 +188,13 @@
                                            FitCase{"InnerBlank", "/a b/c", true},
                                            FitCase{"LongestThatFits", std::string(500, 'x'), true},
                                            FitCase{"OneByteTooLong", std::string(501, 'x'), false},
+                                           FitCase{"LongestForLongerName", std::string(497, 'x'), true, "PFX.pswdB64"},
+                                           FitCase{"TooLongForLongerName", std::string(498, 'x'), false, "PFX.pswdB64"},
+                                           FitCase{"LongestForOneByteName", std::string(507, 'x'), true, "k"},
+                                           FitCase{"TooLongForOneByteName", std::string(508, 'x'), false, "k"},
+                                           FitCase{"Base64Padding", "YWJjZA==", true, "PFX.pswdB64"},
+                                           FitCase{"LeadingEquals", "=/a", true},
+                                           FitCase{"LeadingHash", "#/a", true},
                                            FitCase{"LineFeed", "/a\nPFX.file = b.pfx", false},
                                            FitCase{"CarriageReturn", "/a\rb", false},
                                            FitCase{"ZeroByte", std::string("/a\0b", 4), false},
@@ -189,6 +202,38 @@
                                            FitCase{"TrailingTab", "/a\t", false},
                                            FitCase{"TrailingDel", "/a\x7f", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line is name, " = " and value, so each further byte of the name leaves one byte less for
+// the value. Beside a 508-byte name only the empty value fits.
+TEST(PropertyFits, NameAndValueShareTheLine) {
+    for (const size_t nameLength : std::vector<size_t>{2, 64, 255, 507, 508}) {
+        SCOPED_TRACE("name of " + std::to_string(nameLength) + " bytes");
+        const std::string name(nameLength, 'n');
+        const std::string longest(cProperty::kMaxLineContent - 3 - nameLength, 'x');
+        const std::string tooLong = longest + "x";
+        EXPECT_TRUE(cProperty::fitsLine(name.c_str(), longest.data(), longest.size()));
+        EXPECT_FALSE(cProperty::fitsLine(name.c_str(), tooLong.data(), tooLong.size()));
+        cProperty props;
+        EXPECT_TRUE(props.parse((name + " = " + longest + "\nlast = 1\n").c_str()));
+        EXPECT_EQ(props.getProperties(), (Entries{{name, longest}, {"last", "1"}}));
+        // The overlong line comes first and ends the parse, so no entry is stored at all.
+        EXPECT_FALSE(props.parse((name + " = " + tooLong + "\nlast = 1\n").c_str()));
+        EXPECT_TRUE(props.getProperties().empty());
+    }
+}
+
+// fitsLine answers for a line ended by a bare line feed. In a CRLF text the carriage return takes
+// one of the same 511 bytes, so the longest value read back is one byte shorter.
+TEST(PropertyFits, CarriageReturnOfCrlfTakesOneByte) {
+    const std::string longest(500, 'x');
+    ASSERT_TRUE(cProperty::fitsLine("PFX.path", longest.data(), longest.size()));
+    cProperty props;
+    EXPECT_FALSE(props.parse(("PFX.path = " + longest + "\r\nPFX.file = a.pfx\r\n").c_str()));
+    EXPECT_TRUE(props.getProperties().empty());
+    const std::string shorter(499, 'x');
+    EXPECT_TRUE(props.parse(("PFX.path = " + shorter + "\r\nPFX.file = a.pfx\r\n").c_str()));
+    EXPECT_EQ(props.getProperties(), (Entries{{"PFX.path", shorter}, {"PFX.file", "a.pfx"}}));
+}
 
 TEST(PropertyParse, EmptyTextWritesOnlyTheEndLine) {
     LogCapture capture;
@@ -408,6 +453,28 @@
     EXPECT_EQ(props.getProperty("k"), "v");
 }
 
+// Writes a file the way fitsLine is meant to be used: each value is checked under its own name
+// before its line is added. The loaded map must then equal what was written.
+TEST_F(PropertyLoad, EntriesThatFitSurviveTheFile) {
+    const Entries written = {
+        {"PFX.file", "\xa4\xa4.pfx"},
+        {"PFX.path", "/home/user/my certs"},
+        {"PFX.pswd", ""},
+        {"PFX.pswdB64", std::string(495, 'Q') + "=="},   // fills its line to 511 bytes
+        {"PKCS7.digest", "#a = b;"},
+    };
+    std::string text;
+    for (const auto& kv : written) {
+        ASSERT_TRUE(cProperty::fitsLine(kv.first.c_str(), kv.second.data(), kv.second.size())) << kv.first;
+        text += kv.first + " = " + kv.second + "\n";
+    }
+    const std::string path = dir / "written.properties";
+    writeAll(path, text);
+    cProperty props;
+    ASSERT_TRUE(props.loadFromFile(path.c_str()));
+    EXPECT_EQ(props.getProperties(), written);
+}
+
 TEST_F(PropertyLoad, FailuresAndRetry) {
     const std::string path = dir / "later.properties";
     cProperty props;
